horavant-regsvr can register an in-process automation server or unregister it, but it offers no way to see what is registered. Anyone who wants to know which library a class id leads to has to open the class registry file by hand.

Please let `horavant-regsvr -l` (or `/l`) print each class that names an in-process server: its class id, the server and, where there is one, the class name. It takes no server and does not combine with `-u` or `-s`. An unreadable registry should give an error message and a non-zero exit status. The usage text should mention the new form.

The tool has two modes today, registering and unregistering, and both need a server library on the command line. `ParseOptions` ends with `return !options.server.empty()`, so a call without a server is always a usage error. The registry these modes change is a text file at `ClassRegistry::DefaultPath()`, and `HORAVANT_AUTOMATION_REGISTRY` can move it. To find out what a registration has left there, a user must first work out which file applies and then search it for `InprocServer32` sections.

The data is easy to reach from here. `ClassRegistry` has `Load`, `subkeys` and `text`, and a class's server is the default value of `HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32`. The listing therefore walks the subkeys of `HKEY_CLASSES_ROOT\CLSID` and prints a line for each one whose `InprocServer32` key has a non-empty text. A class without such a text has no in-process server to show, so it is skipped. The default value of the class key itself is the readable class name, and it goes in parentheses at the end when it is not empty.

I could use `InprocServerPath` from the runtime for the lookup, but it answers for a class id that the caller already has, and here the ids are what is being asked for. It also looks at the registry anew on every call, so a listing built on it could mix two states of the file. A single `Load` gives one consistent picture. No lock is needed either, because `save` renames a new file over the old one, so a reader gets either the old registry or the new one. I also prefer reading the registry to loading any server, since a listing should still work when a registered library has gone.

On the command line, `-l` gets a `/l` twin, as `-u` and `-s` have. It describes a complete request, so it is valid only without a server, without `-u` and without `-s`. Accepting `-l reader.so` and ignoring the name would suggest a filter that does not exist, and a silent listing would have no purpose. Those combinations give the usage message and status 2. For calls without the new option, the final check on `options.server` is the same as before.

Take `horavant-regsvr -l`. At present `-l` matches neither option, and because it starts with `-` it cannot become the server, so `ParseOptions` returns false and the user gets the usage line with status 2. With the new mode, a registry that holds the class `{9C31F6B2-7A4E-4E09-B5D3-6E18A0C47F2B}` named `Reader Class`, with the server `/opt/servers/reader.so`, gives `{9C31F6B2-7A4E-4E09-B5D3-6E18A0C47F2B} /opt/servers/reader.so (Reader Class)` and status 0.

The `/l` spelling does change one existing meaning. Today `/l` does not start with `-`, so it is taken as the path of a server named `l` in the root folder. That is a very unlikely server path, and `/u` and `/s` already claim their spellings in the same way, so I accept it for consistency.

Errors need some care, because `ClassRegistry::Load` throws `std::runtime_error` for an unreadable or malformed file. Without a handler that would end the program through `std::terminate`. I catch it, name the file and the reason on stderr, and return 6, which is probably distinct from the statuses that a failed registration returns. A missing file is not an error for `Load`: it is an empty registry, so the listing should print nothing and return 0. That relies on `subkeys` returning an empty vector for a key that does not exist, which still has to be checked.

A test should point `HORAVANT_AUTOMATION_REGISTRY` at a small file with a named class, an unnamed class and a class without `InprocServer32`, and expect exactly two lines. It should also cover a missing file, a malformed file with status 6, and `-l` together with a server, `-u` or `-s`, each with status 2. The comment at the top and the usage text both describe the command line, so they have to show the new form as well.

@@ -1,8 +1,11 @@
-// horavant-regsvr: registers an in-process automation server in the class registry, or removes it.
+// horavant-regsvr: registers an in-process automation server in the class registry, or removes it;
+// also lists the servers registered there.
 //
 //   horavant-regsvr [-u] [-s] <server.so>
 //     -u  unregister (DllUnregisterServer) instead of registering (DllRegisterServer)
 //     -s  silent: report only through the exit status
+//   horavant-regsvr -l
+//     -l  list the classes that name an in-process server, one per line
 //
 // The class registry is ClassRegistry::DefaultPath() (HORAVANT_AUTOMATION_REGISTRY moves it).
 #include "automation/ClassRegistry.h"
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 struct Options {
   bool unregister = false;
   bool silent = false;
+  bool list = false;
   std::string server;
 };
 
@@ -28,11 +33,15 @@
       options.unregister = true;
     else if (arg == "-s" || arg == "/s")
       options.silent = true;
+    else if (arg == "-l" || arg == "/l")
+      options.list = true;
     else if (options.server.empty() && !arg.starts_with('-'))
       options.server = arg;
     else
       return false;
   }
+  // A listing covers the whole registry and goes with nothing else.
+  if (options.list) return options.server.empty() && !options.unregister && !options.silent;
   return !options.server.empty();
 }
 
@@ -58,13 +67,37 @@
   return 0;
 }
 
+// Prints "{class id} server (class name)" for each class with an in-process server; a class
+// without a name gets no parentheses.
+int List() {
+  using automation::ClassRegistry;
+  const std::filesystem::path file = ClassRegistry::DefaultPath();
+  try {
+    const ClassRegistry registry = ClassRegistry::Load(file);
+    const std::string classes = "HKEY_CLASSES_ROOT\\CLSID";
+    for (const std::string& clsid : registry.subkeys(classes)) {
+      const std::string key = classes + "\\" + clsid;
+      const std::string server = registry.text(key + "\\InprocServer32").value_or("");
+      if (server.empty()) continue;
+      const std::string name = registry.text(key).value_or("");
+      std::printf("%s %s%s%s%s\n", clsid.c_str(), server.c_str(), name.empty() ? "" : " (", name.c_str(),
+                  name.empty() ? "" : ")");
+    }
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "horavant-regsvr: cannot read %s: %s\n", file.c_str(), error.what());
+    return 6;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: horavant-regsvr [-u] [-s] <server.so>\n");
+    std::fprintf(stderr, "usage: horavant-regsvr [-u] [-s] <server.so>\n"
+                         "       horavant-regsvr -l\n");
     return 2;
   }
-  return Run(options);
+  return options.list ? List() : Run(options);
 }
